The response item types that the converter understands are spelled out twice in `convert_codex_response_item`: once in the `known` condition and again in a long chain of branches. If the two drift apart, a converted type is marked as unknown, or an unconverted one passes as understood with empty content. Each branch of the conversion also repeats the same steps to pass on a metadata error and store the metadata. Please restructure this so that a type is declared in one place and its handling can be read on its own. Entries, ids, metadata and error texts must stay exactly as they are.

`convert_codex_response_item` answers two questions about `item.type`, and it answers them separately. The first is whether the type is understood, which the `known` expression decides by comparing the type with "message", "reasoning", "function_call" and "function_call_output". The second is what to do with the type, which the if-chain below decides by comparing it with the same four strings again. Nothing ties the two lists together, so they agree only because someone has kept them in step.

The cost shows when a fifth type arrives. Suppose a branch for "custom_tool_call" goes into the chain and `known` is forgotten. The entry then gets its content, but `type_metadata` is called with false, and the metadata carries the warning meant for unknown types. In the opposite case, with the type added to `known` only, the entry keeps its empty content and no warning says so. Neither mistake fails to compile, and neither makes the conversion return an error.

The second awkwardness is the ending of each conversion. The session meta, turn context and event branches, and the response item method as well, all build a `Result<SortedJsonText>`, return its error if there is one, move the value into `entry.provider_metadata` and finally return the entry in an optional. That is the same sequence four times. It hides the one thing that differs between them, which is the function that makes the metadata.

For the types I want a small constant table, `kItemTypes`, that pairs each type string with the function that fills the entry. Being understood then means being in the table, so `known` follows from the lookup instead of being stated next to it. A new type needs one function and one row, and the row names the function. The drift described above therefore has no place left to happen.

I considered an enum with a function that maps the string to a value, followed by a switch. The compiler could then warn about a missing case, but the types would be listed three times: in the enum, in the mapping and in the switch. I also considered only setting `known` to false in a final else of the existing chain. That removes the duplicate list cheaply, yet it leaves one method of four unrelated bodies, and reading the rules for tool output would still mean scrolling past those for messages.

The fill functions have to share one signature to fit in a table. Each takes the item's `PayloadData`, a `FastParser` and the entry by reference, and returns a `Status`. Only `fill_function_call` needs the parser, because arguments given as a string hold JSON text of their own. The other three leave that parameter unnamed. This is a small price, and it keeps the functions free, so the header needs no new private members. The parser that is passed in is still the converter's `arguments_`, so a tool input borrows from the same object as before, which matters to callers that write the entry before converting the next line.

`convert_codex_response_item` itself is declared in the class, so it keeps its name, parameters and return type. It shrinks to the lookup, the default `CanonicalEntryType::Assistant`, the call through the table and the metadata. The default type has to be set before the fill function runs, since `fill_message` and `fill_function_call_output` may change it to `User`. An item that is not in the table skips the call and keeps the base entry's empty content, which is how an unknown type behaves now.

For the shared ending I add `with_metadata`, which takes the entry and the `Result<SortedJsonText>` and returns the `Result<std::optional<CanonicalEntry>>` that the visitor and the method both need. Each of the three meta branches then ends in a single return. Every branch of the `if constexpr` now returns by itself, so the common return at the bottom of the lambda goes away. For events, `token_usage` must still run before the metadata is built, because it updates `context.last_total`. It stays a statement of its own ahead of the return, so that order does not move.

The two tool branches also share a rule: use `call_id` if it is a string, and the entry's own `uuid` otherwise. I put that rule into `tool_call_id`. The call and the output must follow the same rule if they are to be matched by id, so one definition is safer than two equal expressions. An empty `call_id` in the line is still returned as an empty string. The output side goes on rejecting it, while the call side goes on accepting it.

Take a "function_call" with the name "shell", the `call_id` "c1" and the arguments string `{"cmd":"ls"}`. Today the chain reaches its third branch, parses the string with `arguments_`, and sets a single `ToolUseBlock` with the id "c1", the name "shell" and the parsed object as its input, while `known` is true. With the table, the third row leads to `fill_function_call`, which builds the same block, and the lookup yields true for `type_metadata`. If the arguments were `{"cmd":` instead, the parse would fail and the input would stay null in both versions, without failing the line.

Now take a "function_call_output" with the `call_id` "c1" and no `output`. The present code returns the error "Tool result missing required fields: call_id='c1', output length=0". The new function makes the same test and formats the same text, and the method passes that error on. A type such as "web_search_call" matches none of the four names, so it gives an assistant entry with empty content and false for `known`, both now and afterwards.

The order in which problems are found also stays the same. A missing role or function name is reported before any metadata is written, because the method returns as soon as the fill function fails. If writing the metadata fails, the writer's error is still what comes back. A failed line still yields no entry, so the comment after the visitor, which says that an id is recorded only once an entry exists, remains true.

A handful of supporting details go with this. The table is a `std::array`, so `<array>` has to be included, and a using declaration for `FastParser` keeps the signatures short. The comment at the top of the file says that response items are handled by a method of their own. That is only half the story once a table chooses the function, so I reword it. The comments that explain individual rules, such as why only "user" changes the entry type, move along with the code they explain.

Since no result is meant to change, the present tests should pass untouched, and they are the main check. I would want them to pin down one line of each of the four types plus an unknown one, each compared on type, role, content and metadata. The fallback to `uuid` deserves a case on both the call and the output side, and so does the empty `call_id`, which only the output side refuses. An empty `output` string should still give "(no output)", as that differs from a missing one.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed Codex line into at most one canonical entry. An id is hashed from the line's
  * timestamp and session id, a base entry is filled with defaults, and the payload's kind then
- * decides type, content and metadata, with response items handled by a method of their own. The
+ * decides type, content and metadata. For a response item, the table kItemTypes names the function
+ * that fills the entry in, and an item type missing from it gets a warning instead. The
  * caller's RolloutContext carries the ids already taken and the last token total from line to
  * line. The lines of a rollout therefore have to be passed in file order with the same context, or
  * ids and usage come out differently.
@@ -9,6 +10,7 @@
 #include "providers/codex/converter.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,7 @@
 namespace {
 
 using platform::JsonWriter;
+using platform::json::FastParser;
 using simdjson::dom::element;
 
 // Used both in the id hash and as the session id of each entry that does not come from a session
@@ -220,6 +223,86 @@
     return blocks;
 }
 
+// The id that ties a tool's output to its call. Without a call id the entry's own id is taken, so
+// the result is empty only if the line holds an empty call_id.
+std::string tool_call_id(const PayloadData& data, const CanonicalEntry& entry) {
+    const auto call_id = text_of(data.get("call_id"));
+    return call_id ? std::string(*call_id) : entry.uuid;
+}
+
+// The fill functions, one for each response item type. Each is given an assistant entry with empty
+// text and sets what its type decides; the metadata is added afterwards. An error leaves the line
+// out.
+Status fill_message(const PayloadData& data, FastParser&, CanonicalEntry& entry) {
+    const auto role = text_of(data.get("role"));
+    if (!role) return fail("Missing role in message");
+    // Only "user" changes the entry's type. Another role, such as "developer", is kept in the
+    // message while the type stays Assistant.
+    if (*role == "user") entry.type = CanonicalEntryType::User;
+    entry.message.role = std::string(*role);
+    const auto content = data.get("content");
+    if (const auto text = text_of(content)) entry.message.content = std::string(*text);
+    else entry.message.content = joined_texts(content);
+    return {};
+}
+
+Status fill_reasoning(const PayloadData& data, FastParser&, CanonicalEntry& entry) {
+    entry.message.content = joined_texts(data.get("summary"));
+    return {};
+}
+
+// The block's input may borrow from the payload's document or from `arguments_parser`.
+Status fill_function_call(const PayloadData& data, FastParser& arguments_parser, CanonicalEntry& entry) {
+    const auto name = text_of(data.get("name"));
+    if (!name) return fail("Missing function name");
+    FreeFormJson input = nlohmann::json();
+    if (const auto arguments = data.get("arguments"); arguments && !arguments->is_null()) {
+        // Arguments given as a string hold JSON text of their own and are parsed again; other
+        // values are taken directly. Missing, null or unparsable arguments leave the input null
+        // and do not fail the line.
+        if (const auto text = text_of(arguments)) {
+            if (auto parsed = arguments_parser.parse(*text)) input = *parsed;
+        } else {
+            input = *arguments;
+        }
+    }
+    entry.message.content =
+        only_block(ToolUseBlock{tool_call_id(data, entry), std::string(*name), std::move(input)});
+    return {};
+}
+
+Status fill_function_call_output(const PayloadData& data, FastParser&, CanonicalEntry& entry) {
+    const auto output = text_of(data.get("output"));
+    const std::string tool_use_id = tool_call_id(data, entry);
+    // A missing or non-string output fails, but an empty string passes.
+    if (!output || tool_use_id.empty()) {
+        return fail(fmt::format("Tool result missing required fields: call_id='{}', output length={}", tool_use_id,
+                                output ? output->size() : 0));
+    }
+    // A tool's result is filed on the user side, opposite the assistant's call, so type and role
+    // are changed together.
+    entry.type = CanonicalEntryType::User;
+    entry.message.role = "user";
+    // An empty output still shows that the call ran.
+    entry.message.content = only_block(
+        ToolResultBlock{tool_use_id, output->empty() ? std::string("(no output)") : std::string(*output), false});
+    return {};
+}
+
+struct ItemType {
+    std::string_view name;
+    Status (*fill)(const PayloadData& data, FastParser& arguments_parser, CanonicalEntry& entry);
+};
+
+// The one list of the response item types that are understood: a type without a row here is
+// reported as unknown.
+constexpr std::array kItemTypes{
+    ItemType{"message", fill_message},
+    ItemType{"reasoning", fill_reasoning},
+    ItemType{"function_call", fill_function_call},
+    ItemType{"function_call_output", fill_function_call_output},
+};
+
 // The defaults suit an assistant entry with empty text. Branches that set nothing else keep them,
 // so meta entries have the role "assistant" as well.
 CanonicalEntry base_entry(std::string uuid, const CodexLine& line, std::string_view session_id) {
@@ -239,6 +322,13 @@
     entry.is_meta = true;
 }
 
+// The last step of each conversion: the entry with its metadata, or the error met in writing it.
+Result<std::optional<CanonicalEntry>> with_metadata(CanonicalEntry entry, Result<SortedJsonText> metadata) {
+    if (!metadata) return fail(std::move(metadata.error()));
+    entry.provider_metadata = std::move(*metadata);
+    return std::optional<CanonicalEntry>(std::move(entry));
+}
+
 // These three event types yield no entry. They are turned away before an id is worked out, so they
 // use up no repeat number.
 bool carries_no_entry(const CodexPayload& payload) {
@@ -291,28 +381,22 @@
                 entry.cwd = std::string(payload.cwd);
                 if (payload.git && payload.git->branch) entry.git_branch = std::string(*payload.git->branch);
                 if (payload.cli_version) entry.version = std::string(*payload.cli_version);
-                auto metadata = session_meta_metadata(payload);
-                if (!metadata) return std::unexpected(std::move(metadata.error()));
-                entry.provider_metadata = std::move(*metadata);
+                return with_metadata(std::move(entry), session_meta_metadata(payload));
             } else if constexpr (std::is_same_v<Payload, TurnContextPayload>) {
                 make_meta(entry);
                 entry.cwd = std::string(payload.cwd);
-                auto metadata = turn_context_metadata(payload);
-                if (!metadata) return std::unexpected(std::move(metadata.error()));
-                entry.provider_metadata = std::move(*metadata);
+                return with_metadata(std::move(entry), turn_context_metadata(payload));
             } else if constexpr (std::is_same_v<Payload, EventMsgPayload>) {
                 make_meta(entry);
                 const bool token_count = payload.type == "token_count";
                 // When the running total has not changed, the entry is still made but carries no
                 // usage, so adding up the entries counts those tokens once.
                 if (token_count) entry.message.usage = token_usage(payload.data, context.last_total);
-                auto metadata = type_metadata("event_msg", "event_type", payload.type, token_count);
-                if (!metadata) return std::unexpected(std::move(metadata.error()));
-                entry.provider_metadata = std::move(*metadata);
+                return with_metadata(std::move(entry),
+                                     type_metadata("event_msg", "event_type", payload.type, token_count));
             } else {
                 return convert_codex_response_item(payload, std::move(entry));
             }
-            return std::optional<CanonicalEntry>(std::move(entry));
         },
         line.payload);
     // Recorded only once an entry exists, and under the hash without the repeat number. A line
@@ -324,65 +408,16 @@
 
 Result<std::optional<CanonicalEntry>> CodexEntryConverter::convert_codex_response_item(const ResponseItemPayload& item,
                                                                                        CanonicalEntry entry) {
-    const std::string_view type = item.type;
+    const auto found = std::ranges::find(kItemTypes, item.type, &ItemType::name);
+    const bool known = found != kItemTypes.end();
+    // Set first, as a fill function may change it.
+    entry.type = CanonicalEntryType::Assistant;
     // An unknown type is no failure: it becomes an assistant entry with empty content and a
     // warning in its metadata.
-    const bool known = type == "message" || type == "reasoning" || type == "function_call" ||
-                       type == "function_call_output";
-    entry.type = CanonicalEntryType::Assistant;
-    if (type == "message") {
-        const auto role = text_of(item.data.get("role"));
-        if (!role) return fail("Missing role in message");
-        // Only "user" changes the entry's type. Another role, such as "developer", is kept in the
-        // message while the type stays Assistant.
-        if (*role == "user") entry.type = CanonicalEntryType::User;
-        entry.message.role = std::string(*role);
-        const auto content = item.data.get("content");
-        if (const auto text = text_of(content)) entry.message.content = std::string(*text);
-        else entry.message.content = joined_texts(content);
-    } else if (type == "reasoning") {
-        entry.message.content = joined_texts(item.data.get("summary"));
-    } else if (type == "function_call") {
-        const auto name = text_of(item.data.get("name"));
-        if (!name) return fail("Missing function name");
-        const auto call_id = text_of(item.data.get("call_id"));
-        FreeFormJson input = nlohmann::json();
-        if (const auto arguments = item.data.get("arguments"); arguments && !arguments->is_null()) {
-            // Arguments given as a string hold JSON text of their own and are parsed again; other
-            // values are taken directly. Missing, null or unparsable arguments leave the input
-            // null and do not fail the line.
-            if (const auto text = text_of(arguments)) {
-                if (auto parsed = arguments_.parse(*text)) input = *parsed;
-            } else {
-                input = *arguments;
-            }
-        }
-        // Without a call id the block takes the entry's own id, so it is never left without one.
-        entry.message.content = only_block(
-            ToolUseBlock{call_id ? std::string(*call_id) : entry.uuid, std::string(*name), std::move(input)});
-    } else if (type == "function_call_output") {
-        const auto call_id = text_of(item.data.get("call_id"));
-        const auto output = text_of(item.data.get("output"));
-        const std::string tool_use_id = call_id ? std::string(*call_id) : entry.uuid;
-        // The id can be empty only if the line holds an empty call_id, since a missing one was
-        // replaced by the entry's id. A missing or non-string output fails, but an empty string
-        // passes.
-        if (!output || tool_use_id.empty()) {
-            return fail(fmt::format("Tool result missing required fields: call_id='{}', output length={}", tool_use_id,
-                                    output ? output->size() : 0));
-        }
-        // A tool's result is filed on the user side, opposite the assistant's call, so type and
-        // role are changed together.
-        entry.type = CanonicalEntryType::User;
-        entry.message.role = "user";
-        // An empty output still shows that the call ran.
-        entry.message.content = only_block(
-            ToolResultBlock{tool_use_id, output->empty() ? std::string("(no output)") : std::string(*output), false});
-    }
-    auto metadata = type_metadata("response_item", "item_type", type, known);
-    if (!metadata) return std::unexpected(std::move(metadata.error()));
-    entry.provider_metadata = std::move(*metadata);
-    return std::optional<CanonicalEntry>(std::move(entry));
+    if (known) {
+        if (auto filled = found->fill(item.data, arguments_, entry); !filled) return fail(std::move(filled.error()));
+    }
+    return with_metadata(std::move(entry), type_metadata("response_item", "item_type", item.type, known));
 }
 
 }  // namespace sessalink::providers::codex
